When a row of the FormatNumber tables fails, the output identifies it only by its sign-and-exponent word and its significand in hexadecimal. What the row is for, such as "half goes up" or "largest subnormal", stands only in a source comment, so the reader has to search the tables for the hex. Failures should state that explanation next to the bits wherever a row has one. The four-byte separator test should also identify its failing case, and a text that does not parse should be reported once, with the text and the failure kind. All existing checks must stay.

The tables in this test hold values as raw fields, a 16-bit word and a 64-bit significand, because that says exactly which value a row holds. The price is that nobody recognises a value on sight. The authors know this, and they put a comment behind the rows that need one: 1/3, 10^14, "half goes up", "largest subnormal". Those comments help a reader of the source, but they never reach a reader of a failing run.

ExpectTexts loops over a table and puts ::testing::PrintToString(c.value) into SCOPED_TRACE. Every row goes through the same EXPECT_EQ, so the source location and the quoted expressions are identical for all of them. The trace and the two texts are therefore all that tells one row from another, and the trace consists of hexadecimal only.

Take the row {0x4030, 0xE35FA931A0064000}, which is 1000000000000025 and expects "1%00000000000003E15". Suppose the formatter rounded halves to even. The failure would show a text ending in 2E15 against one ending in 3E15, and the trace would read {0x4030, 0xE35FA931A0064000}. The comment on that row says "up, not to even", which is exactly the diagnosis, yet the reader only finds it after searching for the hex. With the explanation in the trace, it reads {0x4030, 0xE35FA931A0064000} (1000000000000025: up, not to even).

The expected text does not always identify the row either. The two rows for -0.005 both expect "-0%005"; one is the nearest extended value and the other the nearest double. The two rows for 9.98e-206 share "9%98E-206" in the same way, and several rows of kExtremes expect "0". If the nearest double fails while the nearest extended passes, that difference is the clue, and today it is hidden in the low bits of the significand.

So the explanation has to become data. I give FormatCase a third member, note, and move each row comment into it. Keeping the comments and adding a separate description would leave two copies that can drift apart, so the comment goes and the string takes its place. Where a comment leaned on its surroundings, I complete it: "one step below, rounds up to it" becomes "one step below 0.0001, rounds up to it", because a failure message does not show the row above.

Plenty of rows need no explanation. {0x4001, 0xE000000000000000} expecting "7" speaks for itself. For that reason note has an empty default, and those rows stay as they are. The default member initializer also matters for the build: leaving out a trailing member that has one should not provoke a missing-initializer warning, and this project probably treats warnings strictly.

The trace text is built by a small function, RowTrace, which takes the bits and the note. It starts from the same PrintToString result as today and appends the note in parentheses only if there is one. A row without a note therefore keeps precisely the trace it has now, without an empty pair of parentheses behind it. I prefer this to a stream operator on FormatCase, because the four-byte separator test has its own local case type and needs the same text.

I also considered putting the row's index into the trace. An index is worse than the bits: it shifts whenever somebody inserts a row, and counting down a table is slower than searching for a significand. The separator is not worth repeating either, since the test is parameterised over it and the googletest output already carries the parameter.

The longest row comment stands above its row instead of behind it: the value nearest to 1.0000000000000049999, whose 18 digits end in 0500, so that it rounds up. It is the most surprising case in kRounding, since a reader expects a value just under the half to round down. It gets the full sentence as its note, spread over three source lines. The comment over the whole table, which states the rule about the 18-digit integer, describes the table and not one row, so it stays where it is.

FormatNumberLongest has a weaker version of the same problem, because its loop sets no trace at all. It also parses each text back through testing::Ok. That helper records "failed with" and the failure kind, then returns result.value regardless, and the surrounding EXPECT_EQ goes on to compare the bits of that value with c.read_back.

Consider "-3%36210314311209E-4932" and a parser that refuses it with EConvertError. Today that yields two failures. The first is reported from inside the helper, without the text that was refused. The second compares read_back, {0x8000, 0x7FFFFFFFFFFFDA6D}, with the value of a failed result, which is probably just zero. The second failure is noise, and it looks like a precision bug where the real event is a refused text.

I therefore keep the Checked result in a local variable and look at it first. If it is not ok, the test adds one failure with the text and FailureName(parsed.failure), then moves on to the next case. If it is ok, the bits are compared exactly as before, with the text added to the message. I use continue rather than a fatal assertion, because an ASSERT would leave the test body and the remaining cases would go unchecked. FailureName comes with the test support header, which already prints failure kinds by that name.

The three cases there get notes as well: the longest fixed text, the smallest normal magnitude that reads back as a subnormal, and the largest magnitude. All three values are negative, because the sign adds to the length, so I write "magnitude" to keep "smallest" and "largest" true. With RowTrace in the loop, a formatting failure and a read-back failure of the same case now carry the same heading.

No expectation changes: every value, expected text and read-back pattern stays as it stands, and a text that fails to parse still fails the test. A passing run looks the same as before. No further test is needed, since the difference only shows once a check fails. What deserves care in review is that each note says what its comment said and sits on the right row, because a wrong note in a failure message would mislead more than a missing one.

@@ -19,78 +19,91 @@
 
 struct FormatCase {
     Bits value;
-    std::string_view expected;  // "%" is the decimal separator
+    std::string_view expected;   // "%" is the decimal separator
+    std::string_view note = {};  // what the row is for; shown when it fails
 };
+
+// What a failure says of its row: the bits and, where there is one, the note.
+std::string RowTrace(const Bits& value, std::string_view note) {
+    std::string trace = ::testing::PrintToString(value);
+    if (!note.empty()) {
+        trace += " (";
+        trace += note;
+        trace += ")";
+    }
+    return trace;
+}
 
 constexpr FormatCase kBasic[] = {
     {{0x4001, 0xE000000000000000}, "7"},
     {{0x4001, 0xF000000000000000}, "7%5"},
     {{0x3FFE, 0x8000000000000000}, "0%5"},
     {{0x4005, 0xC800000000000000}, "100"},
-    {{0xBFF7, 0xA3D70A3D70A3D70A}, "-0%005"},  // extended nearest to -0.005
-    {{0xBFF7, 0xA3D70A3D70A3D800}, "-0%005"},  // double nearest to -0.005
+    {{0xBFF7, 0xA3D70A3D70A3D70A}, "-0%005", "extended nearest to -0.005"},
+    {{0xBFF7, 0xA3D70A3D70A3D800}, "-0%005", "double nearest to -0.005"},
     {{0x3FFB, 0xCCCCCCCCCCCCCCCD}, "0%1"},
-    {{0x3FFD, 0xAAAAAAAAAAAAAAAB}, "0%333333333333333"},  // 1/3
-    {{0x3FFE, 0xAAAAAAAAAAAAAAAB}, "0%666666666666667"},  // 2/3
+    {{0x3FFD, 0xAAAAAAAAAAAAAAAB}, "0%333333333333333", "1/3"},
+    {{0x3FFE, 0xAAAAAAAAAAAAAAAB}, "0%666666666666667", "2/3"},
     {{0x4005, 0xF6E978D4FDF3B646}, "123%456"},
-    {{0x402D, 0xE0910C1BBEF20000}, "123456789012345"},  // 15 digits, all shown
+    {{0x402D, 0xE0910C1BBEF20000}, "123456789012345", "15 digits, all shown"},
     {{0xC14B, 0x924D692CA61BE758}, "-1E100"},
 };
 
 // Where fixed notation ends: 0.0001 <= |value| < 10^15, judged after the
 // rounding to 15 digits.
 constexpr FormatCase kNotation[] = {
-    {{0x3FF1, 0xD1B71758E219652C}, "0%0001"},               // nearest to 0.0001
-    {{0x3FF1, 0xD1B71758E219652B}, "0%0001"},               // one step below, rounds up to it
-    {{0x3FF1, 0xD1B71758E21802FE}, "9%99999999999994E-5"},  // below, and stays below
+    {{0x3FF1, 0xD1B71758E219652C}, "0%0001", "nearest to 0.0001"},
+    {{0x3FF1, 0xD1B71758E219652B}, "0%0001", "one step below 0.0001, rounds up to it"},
+    {{0x3FF1, 0xD1B71758E21802FE}, "9%99999999999994E-5", "below 0.0001, and stays below"},
     {{0x3FF2, 0x81725B672EE3425A}, "0%00012345"},
     {{0x3FEE, 0xA7C5AC471B478423}, "1E-5"},
-    {{0x402D, 0xB5E620F480000000}, "100000000000000"},  // 10^14
+    {{0x402D, 0xB5E620F480000000}, "100000000000000", "10^14"},
     {{0x4030, 0xE35FA9319FFFC000}, "999999999999999"},
-    {{0x4030, 0xE35FA9319FFFF800}, "1E15"},  // 10^15 - 1/8 rounds to 10^15
+    {{0x4030, 0xE35FA9319FFFF800}, "1E15", "10^15 - 1/8 rounds to 10^15"},
     {{0x4030, 0xE35FA931A0000000}, "1E15"},
     {{0x4034, 0x8E1BC9BF04000000}, "1E16"},
     {{0x4042, 0xD8D726B7177A8000}, "2%5E20"},
-    {{0x4031, 0x8C5AA79157580000}, "1%23456789012346E15"},  // 1234567890123456
+    {{0x4031, 0x8C5AA79157580000}, "1%23456789012346E15", "1234567890123456"},
 };
 
 // The sixteenth digit decides, half up; a carry out of 9 drops the digit.
 // The digits come from an 18-digit integer, so a value whose 16th to 18th
 // digits are 4999... rounds up.
 constexpr FormatCase kRounding[] = {
-    {{0x4030, 0xE35FA931A0010000}, "1E15"},                 // 1000000000000004
-    {{0x4030, 0xE35FA931A0014000}, "1%00000000000001E15"},  // ...005: half goes up
-    {{0x4030, 0xE35FA931A003C000}, "1%00000000000002E15"},  // ...015
-    {{0x4030, 0xE35FA931A0064000}, "1%00000000000003E15"},  // ...025: up, not to even
-    {{0x4031, 0xE35FA9319FFFE000}, "2E15"},                 // 1999999999999999
-    {{0x3FFE, 0xFFFFFFFFFFFFFFEE}, "1"},                    // 0.999999999999999999
-    // Nearest to 1.0000000000000049999: 18 digits ...0500, so it rounds up.
-    {{0x3FFF, 0x800000000000B424}, "1%00000000000001"},
-    {{0x403E, 0xFFFFFFFFFFFFFFFF}, "1%84467440737096E19"},  // 2^64 - 1
+    {{0x4030, 0xE35FA931A0010000}, "1E15", "1000000000000004"},
+    {{0x4030, 0xE35FA931A0014000}, "1%00000000000001E15", "1000000000000005: half goes up"},
+    {{0x4030, 0xE35FA931A003C000}, "1%00000000000002E15", "1000000000000015"},
+    {{0x4030, 0xE35FA931A0064000}, "1%00000000000003E15", "1000000000000025: up, not to even"},
+    {{0x4031, 0xE35FA9319FFFE000}, "2E15", "1999999999999999"},
+    {{0x3FFE, 0xFFFFFFFFFFFFFFEE}, "1", "0.999999999999999999"},
+    {{0x3FFF, 0x800000000000B424},
+     "1%00000000000001",
+     "nearest to 1.0000000000000049999: 18 digits ...0500, so it rounds up"},
+    {{0x403E, 0xFFFFFFFFFFFFFFFF}, "1%84467440737096E19", "2^64 - 1"},
 };
 
 // Zero, subnormals, and the ends of the extended, double and Real48 ranges.
 constexpr FormatCase kExtremes[] = {
     {{0x0000, 0x0000000000000000}, "0"},
-    {{0x8000, 0x0000000000000000}, "0"},  // negative zero has no sign
-    {{0x0000, 0x0000000000000001}, "0"},  // smallest subnormal
-    {{0x0000, 0x7FFFFFFFFFFFFFFF}, "0"},  // largest subnormal
+    {{0x8000, 0x0000000000000000}, "0", "negative zero has no sign"},
+    {{0x0000, 0x0000000000000001}, "0", "smallest subnormal"},
+    {{0x0000, 0x7FFFFFFFFFFFFFFF}, "0", "largest subnormal"},
     {{0x8000, 0x7FFFFFFFFFFFFFFF}, "0"},
-    {{0x0001, 0x8000000000000000}, "3%36210314311209E-4932"},  // smallest normal
-    {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, "1%18973149535723E4932"},   // largest
+    {{0x0001, 0x8000000000000000}, "3%36210314311209E-4932", "smallest normal extended"},
+    {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, "1%18973149535723E4932", "largest extended"},
     {{0xFFFE, 0xFFFFFFFFFFFFFFFF}, "-1%18973149535723E4932"},
-    {{0x43FE, 0xFFFFFFFFFFFFF800}, "1%79769313486232E308"},   // largest double
-    {{0x3C01, 0x8000000000000000}, "2%2250738585072E-308"},   // smallest normal double
-    {{0x3BCD, 0x8000000000000000}, "4%94065645841247E-324"},  // smallest subnormal double
-    {{0x407D, 0xFFFFFFFFFF000000}, "1%70141183460314E38"},    // largest Real48
-    {{0x3F7F, 0x8000000000000000}, "2%93873587705572E-39"},   // smallest Real48
+    {{0x43FE, 0xFFFFFFFFFFFFF800}, "1%79769313486232E308", "largest double"},
+    {{0x3C01, 0x8000000000000000}, "2%2250738585072E-308", "smallest normal double"},
+    {{0x3BCD, 0x8000000000000000}, "4%94065645841247E-324", "smallest subnormal double"},
+    {{0x407D, 0xFFFFFFFFFF000000}, "1%70141183460314E38", "largest Real48"},
+    {{0x3F7F, 0x8000000000000000}, "2%93873587705572E-39", "smallest Real48"},
 };
 
 // For some magnitudes below 10^-200 the exponent estimate is one too high
 // and only 17 digits come out; the estimate is then lowered.
 constexpr FormatCase kExponentEstimate[] = {
-    {{0x3D56, 0x802A1901F1941000}, "9%98E-206"},  // the double nearest to 9.98e-206
-    {{0x3D56, 0x802A1901F1940D98}, "9%98E-206"},  // the extended nearest to it
+    {{0x3D56, 0x802A1901F1941000}, "9%98E-206", "double nearest to 9.98e-206"},
+    {{0x3D56, 0x802A1901F1940D98}, "9%98E-206", "extended nearest to 9.98e-206"},
     {{0x0C17, 0x9C3D73864F3805C0}, "1E-4000"},
 };
 
@@ -98,7 +111,7 @@
   protected:
     void ExpectTexts(std::span<const FormatCase> cases) {
         for (const FormatCase& c : cases) {
-            SCOPED_TRACE(::testing::PrintToString(c.value));
+            SCOPED_TRACE(RowTrace(c.value, c.note));
             EXPECT_EQ(FormatNumber(c.value.value()), WithSeparator(c.expected, GetParam()));
         }
     }
@@ -143,15 +156,33 @@
         Bits value;
         std::string_view text;
         Bits read_back;
+        std::string_view note;
     } cases[] = {
-        {{0xBFF2, 0x81742DF0C05AD9DE}, "-0%000123456789012345", {0xBFF2, 0x81742DF0C05AD9DE}},
-        {{0x8001, 0x8000000000000000}, "-3%36210314311209E-4932", {0x8000, 0x7FFFFFFFFFFFDA6D}},
-        {{0xFFFE, 0xFFFFFFFFFFFFFFFF}, "-1%18973149535723E4932", {0xFFFE, 0xFFFFFFFFFFFF9518}},
+        {{0xBFF2, 0x81742DF0C05AD9DE},
+         "-0%000123456789012345",
+         {0xBFF2, 0x81742DF0C05AD9DE},
+         "longest fixed text"},
+        {{0x8001, 0x8000000000000000},
+         "-3%36210314311209E-4932",
+         {0x8000, 0x7FFFFFFFFFFFDA6D},
+         "smallest normal magnitude, reads back as a subnormal"},
+        {{0xFFFE, 0xFFFFFFFFFFFFFFFF},
+         "-1%18973149535723E4932",
+         {0xFFFE, 0xFFFFFFFFFFFF9518},
+         "largest magnitude"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowTrace(c.value, c.note));
         const std::string text = WithSeparator(c.text, kWide);
         EXPECT_EQ(FormatNumber(c.value.value()), text);
-        EXPECT_EQ(testing::BitsOfValue(testing::Ok(ParseNumber(text))), c.read_back);
+        const Checked<Extended> parsed = ParseNumber(text);
+        if (!parsed.ok()) {
+            // The value of a failed parse says nothing; do not compare it.
+            ADD_FAILURE() << "\"" << text << "\" does not parse: "
+                          << testing::FailureName(parsed.failure);
+            continue;
+        }
+        EXPECT_EQ(testing::BitsOfValue(parsed.value), c.read_back) << "read from \"" << text << "\"";
     }
 }
 
